The hand-over and return steps of the end-to-end run can book from a page they have not checked. The return counts an unreadable odometer proposal as 0 and types 875, and neither step notices when the page does not take the reading or the tank level. The shared window's page is booked without regard to its mode or contract. A booking that gets no answer is reported as refused, and a wrong final status ends the run without a reason. These cases should stop the step and say why, as should the management window showing another contract. A good run should go as before.

The weakest point is the odometer in the return. The present line reads `pageValue(w->web, QStringLiteral("km_stand")).toLongLong()` without asking whether the conversion worked, and the next line types the result plus `kDriven`. `toLongLong` returns 0 for text it cannot convert, so a page that proposes nothing is treated like a page that proposes 0 km. The step then goes on to book a made-up reading.

Two inputs show the difference. If the return page proposes "12000", the present lines type "12875", and the new ones type the same. If the field is empty or holds "12.000", the conversion fails, so the present lines type "875" and send it to the server. With the new lines nothing is typed, and the step ends with "no odometer reading on the return page".

The hand-over has a milder form of the same fault. It writes the value of `km_stand` back into the same field, so an empty proposal is typed in as empty text, and the step still ends with `done(true)`. The trouble would show only in the next step, when that page is saved. The cause belongs to the step that read the page, so I want it reported there.

Both places do the same thing with a different distance, so I put it into one function, `typeReading`, which takes the kilometres to add: 0 for the hand-over and `kDriven` for the return. It checks the conversion and passes on the result of `setPageValue`, which is declared as `bool` but is ignored today. Checking only the return would be smaller, but then the rule for a usable reading would hold in one step and not in the other. The hand-over now types the parsed number rather than the raw text, which makes no difference for a plain number such as "12000".

The tank level gets the same treatment. The return sets `tank` to "voll" and ignores the answer, so a page that did not take the value would be booked without it. I use the returned `bool` directly and do not read the field back, because a page may well reformat what it is given and a text comparison would then fail for no good reason. What exactly makes `setPageValue` return false still has to be checked, but it is probably an element that is not there.

The second weakness is the question of which page is being booked. `openPage` accepts the window as soon as `showsPage()` is true and the load has finished, and `giveBack` starts by booking whatever page the shared window shows. The menu entries for hand-over and return share one `Checkinout` window, whose mode is 0 for a hand-over and 1 for a return. If the "back" entry did not switch that window, for example because the action was disabled, the search could lead to the hand-over page again, and the step would book it as the return.

`Checkinout` already offers `mode()` and `contractNumber()`, so the new lines ask for both next to `showsPage()`. `showsPageOf` holds the three conditions, because `openPage` and the start of `giveBack` need the same answer. I considered comparing the page's own "vertrag" text instead, but that is display text and could carry more than the number. The window's accessors say directly what it believes it has opened. `openPage` therefore needs the expected mode as a parameter, and its two calls pass it. The messages of the callers stay as they are, since "no return page for contract" remains true when the wrong kind of page came up.

The third point is the answer to a booking. `book` turns a load that never came into an empty answer, and then says "booking refused" with the text of `fehler` from whatever page happens to be there. A refusal is a decision of the server, while a missing answer points to the server or the network, and whoever reads the output would search in the wrong place. I handle `loaded == false` first, say "booking unanswered" together with the booking that was meant, and call `next(false)`. A page that did load but has no `gebucht` text is still reported as refused, with its `fehler` text.

I do not call `fail` inside `book`. The callbacks in `giveBack` already end the step with "hand-over not booked" or "return not booked", so a second `fail` would report one fault twice. A `say` followed by `next(false)` is also how the refusal is handled, so the two branches match.

The last point is the end of `giveBack`. The result is `done(state == 2)`, so a status of 1, or -1 when no option is checked, ends the run as failed without calling `fail`. The line "contract shown" does contain the number, but nothing says that it is the reason. The new lines keep the 300 ms delay and then call `fail` with the status found, or `done(true)` when it is 2. A status of 1 therefore gives "contract has status 1 after the return".

At the same place I compare `vertragsnr` with `way().contract`. A status of 2 proves nothing if the window still holds some other contract that was returned earlier. The comparison comes after the "contract shown" line, so that line is still written in a failing run. I do not compare the two odometer readings here: the line carries `kmueber` and `kmrueck`, and how the management window formats them is not settled by this code. Such a comparison fits better in whatever checks the written lines.

The ordinary run should pin down that nothing else has moved: the keys "hand-over page", "return page" and "contract shown" appear as before, the return reading is the proposal plus 875, and the step ends with `done(true)` at status 2. The failure paths are worth trying with a page that has an empty `km_stand`, with a save that gets no answer, and with a contract that is not at status 2 at the end. Each of them should leave its own message.

@@ -27,8 +27,22 @@
 // What the return adds to the hand-over's reading.
 constexpr qint64 kDriven = 875;
 
-// The contract's page in the shared window, opened from its search.
-Checkinout *openPage(const char *entry, const QString &number) {
+// The modes of the hand-over and return window.
+constexpr int kModeHandOver = 0;
+constexpr int kModeReturn = 1;
+
+// The contract's status once its vehicle is back.
+constexpr int kStatusReturned = 2;
+
+// Whether the window shows the page of that contract in that mode: the menu's
+// entries share one window, so a page alone does not say which one it is.
+bool showsPageOf(const Checkinout *w, int mode, const QString &number) {
+    return w->showsPage() && w->mode() == mode && w->contractNumber() == number;
+}
+
+// The contract's page in the shared window, opened from its search; nullptr
+// when the window ends up with another page or none.
+Checkinout *openPage(const char *entry, int mode, const QString &number) {
     HauptInterface *main = mainWindow();
     QAction *action = main ? main->menuItem(QString::fromLatin1(entry)) : nullptr;
     if (!action)
@@ -44,7 +58,7 @@
         return nullptr;
     w->ListView1->setCurrentItem(found.front());
     emit w->ListView1->itemDoubleClicked(found.front(), 0);
-    if (!w->showsPage() || !w->web->waitForLoad())
+    if (!showsPageOf(w, mode, number) || !w->web->waitForLoad())
         return nullptr;
     return w;
 }
@@ -57,10 +71,26 @@
              pageValue(page, QStringLiteral("fahrer")));
 }
 
-// Saves the page shown and reports the server's answer.
+// Types the odometer reading the page proposes plus the kilometres driven;
+// false when the page proposes no number or does not take the reading.
+bool typeReading(WebView *page, qint64 driven) {
+    const QString field = QStringLiteral("km_stand");
+    bool isNumber = false;
+    const qint64 proposed = pageValue(page, field).toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    return setPageValue(page, field, QString::number(proposed + driven));
+}
+
+// Saves the page shown and reports the server's answer, or that none came.
 void book(Checkinout *w, const QString &what, const Done &next) {
     whenLoaded(w->web, QStringLiteral("doSave"), [w, what, next](bool loaded) {
-        const QString answer = loaded ? pageText(w->web, QStringLiteral("gebucht")) : QString();
+        if (!loaded) {
+            say(QStringLiteral("booking unanswered"), what);
+            next(false);
+            return;
+        }
+        const QString answer = pageText(w->web, QStringLiteral("gebucht"));
         if (answer.isEmpty()) {
             say(QStringLiteral("booking refused"), pageText(w->web, QStringLiteral("fehler")));
             next(false);
@@ -75,29 +105,31 @@
 // The hand-over page of the way's contract, read and typed into; the run's
 // picture shows it before it is saved.
 void handOver(const Done &done) {
-    Checkinout *w = openPage("vermietenmenu", way().contract);
+    Checkinout *w = openPage("vermietenmenu", kModeHandOver, way().contract);
     if (!w)
         return fail(done, QStringLiteral("no hand-over page for contract ") + way().contract);
     say(QStringLiteral("hand-over page"), proposal(w->web));
     // The odometer shows what the vehicle's last reading said.
-    setPageValue(w->web, QStringLiteral("km_stand"), pageValue(w->web, QStringLiteral("km_stand")));
+    if (!typeReading(w->web, 0))
+        return fail(done, QStringLiteral("no odometer reading on the hand-over page"));
     QTimer::singleShot(300, w, [done] { done(true); });
 }
 
 void giveBack(const Done &done) {
     Checkinout *out = ZTWindow::sharedIfOpen<Checkinout>();
-    if (!out || !out->showsPage())
+    if (!out || !showsPageOf(out, kModeHandOver, way().contract))
         return fail(done, QStringLiteral("the hand-over page went"));
     book(out, QStringLiteral("handed over"), [done](bool ok) {
         if (!ok)
             return fail(done, QStringLiteral("hand-over not booked"));
-        Checkinout *w = openPage("back", way().contract);
+        Checkinout *w = openPage("back", kModeReturn, way().contract);
         if (!w)
             return fail(done, QStringLiteral("no return page for contract ") + way().contract);
         say(QStringLiteral("return page"), proposal(w->web));
-        const qint64 reading = pageValue(w->web, QStringLiteral("km_stand")).toLongLong();
-        setPageValue(w->web, QStringLiteral("km_stand"), QString::number(reading + kDriven));
-        setPageValue(w->web, QStringLiteral("tank"), QStringLiteral("voll"));
+        if (!typeReading(w->web, kDriven))
+            return fail(done, QStringLiteral("no odometer reading on the return page"));
+        if (!setPageValue(w->web, QStringLiteral("tank"), QStringLiteral("voll")))
+            return fail(done, QStringLiteral("the return page takes no tank level"));
         book(w, QStringLiteral("returned"), [done](bool back) {
             if (!back)
                 return fail(done, QStringLiteral("return not booked"));
@@ -126,7 +158,16 @@
                     .arg(state)
                     .arg(m->mietbeginn->text(), m->mietende->text(), m->ueberdatum->text(),
                          m->kmueber->text(), m->rueckdatum->text(), m->kmrueck->text()));
-            QTimer::singleShot(300, m, [done, state] { done(state == 2); });
+            // The status says something only about the contract it belongs to.
+            if (m->vertragsnr->text() != way().contract)
+                return fail(done, QStringLiteral("the window does not show contract ") +
+                                      way().contract);
+            QTimer::singleShot(300, m, [done, state] {
+                if (state != kStatusReturned)
+                    return fail(done, QStringLiteral("contract has status %1 after the return")
+                                          .arg(state));
+                done(true);
+            });
         });
     });
 }
